When cp copies several operands into a directory, two different files with the same last component end up at the same destination. `cp a/x b/x out` writes `out/x` twice, reports nothing, and the copy of `a/x` is lost. cp should keep the first copy, print an error naming the destination and the refused source, carry on with the remaining operands and exit with status 1. Directories of the same name should still merge, naming the same file twice should stay harmless, and `-i`, `-n` and `-u` should behave as they do today.

The loop at the end of `cp_main` handles each operand on its own. It builds a destination with `destination_in`, passes it to `copy_file`, sets `status` to 1 if that fails and frees the name. Since `destination_in` keeps only the last component of the source, different paths can produce the same destination. The loop remembers nothing between iterations, so it cannot tell a file that was in the target before the run from one it wrote a moment ago.

Take `cp a/x b/x out`, where the two files differ. Under the present lines the destinations are `out/x` and `out/x`, the second `copy_file` call probably replaces the first copy as it would any existing file, and `status` stays 0. Under the new lines the first call records `out/x` with the device and inode of `a/x`. The second operand finds that record, sees a different inode, prints "not overwriting just-copied 'out/x' with 'b/x'" and makes `status` 1. A third operand such as `c/y` is still copied, because a refusal is handled like any other failed copy.

The check belongs in cp and not in the copy engine. `copy_file` receives one source and one destination, and mv uses the same engine, so a memory of earlier operands would have to be threaded through an interface that has no place for it. Only the operand loop knows which copies belong to one run. I therefore move the loop body into a helper, `copy_into`, which returns 0 or -1 just as `copy_file` does.

Comparing names alone would be too strict. `cp a/x a/x out` is redundant but loses nothing, and it should not start failing. That is why each record holds the source's device and inode beside the destination: the same file under the same name goes to the engine again. The source is examined with `stat` when `COPY_DEREF` or `COPY_DEREF_ARGS` is set and with `lstat` otherwise, so that the identity compared is that of the object being copied, either the link or the file it points to.

Some operands skip the check entirely. A directory may legitimately merge into one of the same name, so `cp -R a/d b/d out` must keep working. A source that cannot be examined goes straight to `copy_file`, which should report it in its usual words. With `COPY_INTERACTIVE`, `COPY_NO_CLOBBER` or `COPY_UPDATE` the user has already said what should happen to an existing file. There is a second reason to leave those three alone: `copy_file` also returns 0 when there was nothing to do, for instance probably after a declined question, and a record made then would claim a copy that never happened.

Only a successful copy should hold its name. If `a/x` is unreadable, `b/x` should still be allowed to become `out/x`, so a record is taken out of the tree again when its own copy fails. A refused or repeated operand never gets a record of its own, because `tsearch` returns the existing node, and its temporary entry is freed.

For the storage, a plain list scanned for every operand would be the shortest code, but a shell glob can easily supply tens of thousands of names and the scan grows with their square. `tsearch` from the C library gives an ordered lookup without a table of my own, and a null result from it goes to `die_out_of_memory`. The root is a file-level variable, so the records of successful copies stay reachable until the process ends, and I see no need to tear the tree down.

Tests should pin down that `cp a/x b/x out` leaves the content of `a/x` in `out/x`, prints the message and exits 1, and that an operand after the refused one is still copied. They should also cover the same file named twice exiting 0, two directories of one name merging with `-R`, `b/x` being copied when `a/x` does not exist, and the same collision under `-n` and `-u` giving no new message. The `-f` option deserves a case too: it does not lift the refusal, since it says nothing about losing a copy made in the same run.

@@ -1,6 +1,8 @@
 // cp: copy files and trees through the copy engine.
 #include <errno.h>
+#include <search.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,16 @@
 
 // Option letters that are only shorthands for others (-a, -r, -P).
 constexpr uint32_t CP_SHORTHANDS = 1 << 10 | 1 << 11 | 1 << 12;
+
+// A file this run put into the target directory, and which file it came from.
+struct PlacedFile {
+  char *dest;
+  dev_t device;
+  ino_t inode;
+};
+
+// The placed files, a tsearch tree ordered by dest, kept until cp ends.
+void *placed_files = nullptr;
 
 // DIR + "/" + the last component of source, trailing slashes aside.
 char *destination_in(const char *dir, const char *source) {
@@ -29,6 +41,45 @@
   int r = follow == FollowLinks::yes ? stat(path, &st) : lstat(path, &st);
   if (r != 0 && errno != ENOENT) msg_errno_die("can't stat '%s'", path);
   return r == 0 && S_ISDIR(st.st_mode);
+}
+
+int compare_placed(const void *a, const void *b) {
+  return strcmp(static_cast<const PlacedFile *>(a)->dest,
+                static_cast<const PlacedFile *>(b)->dest);
+}
+
+// Copies source into dir; 0 or -1 like copy_file. A file is refused when a
+// different one took its name there earlier in this run: that copy would be
+// lost.
+int copy_into(const char *dir, const char *source, uint32_t flags) {
+  char *dest = destination_in(dir, source);
+  struct stat st;
+  bool follow = flags & (COPY_DEREF | COPY_DEREF_ARGS);
+  bool examined = (follow ? stat(source, &st) : lstat(source, &st)) == 0;
+  // Directories merge, a bad source is the engine's to report, and -i, -n
+  // and -u already say what becomes of an existing file.
+  if (!examined || S_ISDIR(st.st_mode) ||
+      (flags & (COPY_INTERACTIVE | COPY_NO_CLOBBER | COPY_UPDATE))) {
+    int result = copy_file(source, dest, flags);
+    free(dest);
+    return result;
+  }
+  PlacedFile *file = static_cast<PlacedFile *>(alloc_or_die(sizeof *file));
+  *file = {dest, st.st_dev, st.st_ino};
+  void *node = tsearch(file, &placed_files, compare_placed);
+  if (!node) die_out_of_memory();
+  PlacedFile *first = *static_cast<PlacedFile **>(node);
+  int r = -1;
+  if (first->device != st.st_dev || first->inode != st.st_ino)
+    msg_error("not overwriting just-copied '%s' with '%s'", dest, source);
+  else
+    r = copy_file(source, dest, flags);
+  if (r == 0 && first == file) return 0;
+  // A failed copy does not hold its name against later sources.
+  if (first == file) tdelete(file, &placed_files, compare_placed);
+  free(dest);
+  free(file);
+  return r;
 }
 
 }  // namespace
@@ -63,9 +114,7 @@
   if (!is_target_directory(target, FollowLinks::yes)) return 1;
   int status = 0;
   for (int i = 0; i < sources; i++) {
-    char *dest = destination_in(target, argv[i]);
-    if (copy_file(argv[i], dest, flags) != 0) status = 1;
-    free(dest);
+    if (copy_into(target, argv[i], flags) != 0) status = 1;
   }
   return status;
 }
